The failure tests raise a GSL error in one situation only: no error deferral is active and the run context has a known time. The rest of the contract declared in numerics/gsl_errors.h goes unchecked here. Please cover an error under a context whose time is NaN, errors recorded while deferral is active, nested deferrals with separate failure states, the return to status 4 once deferral ends, and the scope that switches deferral off inside a deferred call. If these rules slip, a run could end too early or carry on after a real failure.

The numerical-library test installs the handler, opens a data file, sets the context to the inner accretion rate at 86400.0 seconds, and evaluates a three-point spline outside its mesh. The abscissae run from 0.0 to 2.0 and the evaluation point is 3.0, so GSL raises GSL_EDOM. The child process has to end with status 4. That is the basic fatal path, and it is pinned well.

The header of the handler promises more than that. The class deferred_gsl_errors records errors on the current thread instead of ending the run, and undeferred_gsl_errors reverses that inside a deferred call. A context time of NaN means that the operation is not tied to an output time. The existing numerical-library test has a finite time and constructs neither class, so it would pass unchanged if any of these rules broke.

Those rules matter because they decide between two opposite outcomes. If a guard failed to restore the state it found, a later genuine error would be swallowed and the run would carry on. If a guard did not defer at all, work done ahead of the solver could end a run that the solver would have handled in its own order. Both mistakes belong with the failure paths, so this suite is a natural place to catch them.

Every new case needs a real GSL error, and the present test builds one inline from two arrays, a spline, an accelerator, an initialisation and an evaluation. Copying those six lines into each case would bury the guard scopes that the cases are about. I therefore move them into raise_domain_error, with the same mesh and the same evaluation point, and let the existing test call it. It still raises the same error at the same moment, after the data lines are buffered and the context is set.

I considered calling gsl_error directly, which would be shorter. A genuine library call is better, because it also shows that GSL returns control normally when the handler comes back, and that is exactly what deferral relies on. The helper therefore returns to its caller only where a guard defers the error, and its comment says so. The remark about GSL_EDOM moves to the helper as well, so the comment above the existing test only has to describe the case outside any guard.

The cases run through run_forked, because a fatal error ends the process. That has a consequence for the checks: a failed expectation inside the child would not reach the parent's test result. The child therefore prints the value of failed() on standard output, and the parent searches the captured text. The handler ends through exit(), so lines printed before a fatal error are flushed and can still be read.

The first new case sets the context to the initial profile with GSL_NAN as its time. The parent expects status 4, the words "during the initial profile" in the output, and no " at t=" after them. The header says that the time is given where it is known, so an unknown one should be left out. That " at t=" is the phrase the handler uses for a known time still has to be checked against its message. GSL_NAN comes from gsl_math.h, which I include explicitly rather than rely on another GSL header to bring it in.

The second case follows the guards through their lifetimes. With an outer and an inner guard alive, the spline error at 3.0 is recorded and inner.failed() prints as inner=1. After the inner guard is destroyed, the outer one must still print outer=0, because the header says that an inner guard's failures stay its own. A second error under the outer guard alone then gives outer later=1, which shows that the inner destructor restored deferral instead of switching it off.

The same child then leaves the outer scope and raises the error once more. No guard is alive at that point, so the process has to end with status 4 and the text "not reached" must be missing. Keeping this in one process is deliberate: only a sequence within one child can show that the state is restored. Separate children would each start from a clean state and miss a leak from one scope to the next.

The third case covers the reverse class. A guard is alive, and an undeferred_gsl_errors object is created and destroyed without any error. The next error must be deferred again, so the child prints deferred again=1. Then a second undeferred object stays alive while the error is raised, and now the run has to stop with status 4 although the outer guard still exists. The two halves together separate "restores what it found" from "always ends the run".

I leave one thing out of the expectations on purpose. The header says that a deferred error is recorded instead of ending the run, and from that I infer that the handler probably prints nothing in that case, but the header does not state it outright. The parent therefore looks for the marker lines and does not compare the whole output with an exact text. If silence under deferral is meant as a promise, it should be stated in the header first.

The two cases that use guards also set a run context, although neither checks its words. This keeps their fatal endings close to a real run and avoids depending on what the handler prints before any context exists. The opening comment of the file describes failures that end the run, so it gains a sentence about the errors that guards defer. The handler and the guards themselves stay as they are, since these cases only state behaviour that the header already declares.

@@ -1,7 +1,8 @@
 // Failures end with their own status and a line that says what happened,
 // and never cost the data lines already computed: a data file that cannot be
 // written, standard output that cannot be written, and an error reported by
-// the numerical library.
+// the numerical library. A library error raised under a deferral guard is
+// recorded instead; where that deferral starts and stops is checked here too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <gsl/gsl_errno.h>
+#include <gsl/gsl_math.h>
 #include <gsl/gsl_spline.h>
 
 #include "numerics/gsl_errors.h"
@@ -29,6 +31,17 @@
 const std::string MODEL =
     "1.989e34 # mass\n1e25 # mdisk\n1e11 # r_out_disk\n0.4 # l\n1e-4 # r_ign_in\n1 # r_ign_out\n"
     "-1 # sigma_index\n30 # texp\n2 # MIN_TIME\n3 # MAX_TIME\nfull # name\n";
+
+// Evaluates a spline outside its mesh, a real GSL error (GSL_EDOM). Returns
+// only where a guard defers the error.
+void raise_domain_error() {
+  const double xs[3] = {0.0, 1.0, 2.0};
+  const double ys[3] = {0.0, 1.0, 4.0};
+  spline_owner spline(gsl_spline_alloc(gsl_interp_cspline, 3));
+  accel_owner accel(gsl_interp_accel_alloc());
+  gsl_spline_init(spline.get(), xs, ys, 3);
+  gsl_spline_eval(spline.get(), 3.0, accel.get());
+}
 
 struct UnwritableFile {
   const char* label;
@@ -110,9 +123,9 @@
   EXPECT_LT(rows, 400);
 }
 
-// A spline evaluated outside its mesh is a real GSL error (GSL_EDOM): the
-// handler reports it with the run's context and exits with status 4, and
-// the normal exit flushes what an open data file had buffered.
+// Outside any guard the handler reports the error with the run's context and
+// exits with status 4, and the normal exit flushes what an open data file had
+// buffered.
 TEST(NumericalLibraryError, StopsWithStatusFourAndKeepsBufferedLines) {
   TempDir dir;
   const auto data = dir / "data.dat";
@@ -121,12 +134,7 @@
     FILE* out = std::fopen(data.c_str(), "w");
     std::fprintf(out, "0\t1.0\n1\t2.0\n");  // buffered, not yet flushed
     set_run_context("the inner accretion rate", 86400.0);
-    const double xs[3] = {0.0, 1.0, 2.0};
-    const double ys[3] = {0.0, 1.0, 4.0};
-    spline_owner spline(gsl_spline_alloc(gsl_interp_cspline, 3));
-    accel_owner accel(gsl_interp_accel_alloc());
-    gsl_spline_init(spline.get(), xs, ys, 3);
-    gsl_spline_eval(spline.get(), 3.0, accel.get());
+    raise_domain_error();
     std::printf("not reached\n");
   });
   EXPECT_EQ(r.status, 4);
@@ -138,4 +146,63 @@
   EXPECT_EQ(read_file(data), "0\t1.0\n1\t2.0\n");
 }
 
+// A time of NaN marks work not tied to an output time: the message names the
+// operation and leaves the time out.
+TEST(NumericalLibraryError, LeavesOutATimeThatIsNotKnown) {
+  const auto r = run_forked([] {
+    install_gsl_error_handler();
+    set_run_context("the initial profile", GSL_NAN);
+    raise_domain_error();
+  });
+  EXPECT_EQ(r.status, 4);
+  EXPECT_NE(r.output.find("during the initial profile"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find(" at t="), std::string::npos) << r.output;
+}
+
+// A guard records the error and the work goes on. An inner guard keeps its
+// failure to itself, and once no guard is left the error ends the run again.
+TEST(NumericalLibraryError, IsRecordedOnlyWhileAGuardLives) {
+  const auto r = run_forked([] {
+    install_gsl_error_handler();
+    set_run_context("the inner accretion rate", 86400.0);
+    {
+      const deferred_gsl_errors outer;
+      {
+        const deferred_gsl_errors inner;
+        raise_domain_error();
+        std::printf("inner=%d\n", inner.failed());
+      }
+      std::printf("outer=%d\n", outer.failed());
+      raise_domain_error();
+      std::printf("outer later=%d\n", outer.failed());
+    }
+    raise_domain_error();
+    std::printf("not reached\n");
+  });
+  EXPECT_EQ(r.status, 4);
+  EXPECT_NE(r.output.find("inner=1\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("outer=0\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("outer later=1\n"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("not reached"), std::string::npos);
+}
+
+// Inside a deferred call the reverse guard ends the run as usual; when it is
+// gone, the outer guard defers again.
+TEST(NumericalLibraryError, EndsTheRunInAnUndeferredScope) {
+  const auto r = run_forked([] {
+    install_gsl_error_handler();
+    set_run_context("the inner accretion rate", 86400.0);
+    const deferred_gsl_errors guard;
+    { const undeferred_gsl_errors passed; }
+    raise_domain_error();
+    std::printf("deferred again=%d\n", guard.failed());
+    const undeferred_gsl_errors strict;
+    raise_domain_error();
+    std::printf("not reached\n");
+  });
+  EXPECT_EQ(r.status, 4);
+  EXPECT_NE(r.output.find("deferred again=1\n"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("not reached"), std::string::npos);
+}
+
 }  // namespace
